Several checks in the control geometry tests cover one side of a calculation that has two, so a mistake on the other side goes unnoticed. The progress fill is tried on a 100-pixel bar alone, the vertical sizer marker in one direction, and a check box with its label first by two x coordinates. Size grip drags that stop on one axis and the agreement between radio bar rectangles and hits also need checking. Two size grip cases also report the same text on failure. Cover these cases and make every grip failure identifiable, keeping the existing expectations.

These tests pin down layout arithmetic, and most of that arithmetic comes in pairs: x and y, left and right, forward and backward. A check that exercises one half of a pair passes even when the other half is wrong. I am therefore looking for the places where the present expectations leave the second half free.

The clearest gap is the check box with its label first. The test computes `left` and then compares `left.box.x` with 47 and `left.text.x` with 0. It says nothing about the y coordinates, the sizes, the mark or the area of that layout. If `LayOutCheckBox` moved the box but left the mark at x 2, where it belongs when the label is on the right, both comparisons would still pass and the tick would be drawn over the label.

The full rectangles follow from what is already known. The box is 10 × 10 and centred in 16 pixels, so it is `wxRect(47, 3, 10, 10)`. The header says that the mark reaches one pixel beyond the box's right and top edges, so a 9 × 9 mark ends at x 58 and starts at x 49, y 2. The area enclosing both is `wxRect(47, 2, 11, 11)`. Comparing whole rectangles includes the two old x checks, so nothing is lost by replacing them.

I also want a second layout with other sizes, because one client height cannot tell a computed position from a fixed one. With an 80 × 20 client and a 20 × 8 label placed first, the box starts at x 27 and y 5. The label is lower than the box this time, so its offset is (10 - 8) / 2 = 1 and its y is 6. The 13-pixel label gives a negative offset instead, so the two layouts together cover both signs.

The sizer marker has the same kind of gap. The single vertical expectation moves from y 50 to y 10, so the new place is also the top of the span. An implementation that always took the new y as the top and added the distance to the height would return `wxRect(4, 10, 30, 60)` there and pass. For a move from y 10 to y 50 it would return a rectangle starting at y 50, whereas the right answer is again `wxRect(4, 10, 30, 60)`. The horizontal case is already tried in both directions, so the vertical one should be too.

The rule for an unplaced marker also deserves its boundary. The header says that a negative old place is ignored, and the present check uses an old x of -1. An old coordinate of 0 is a real position and has to be covered: a move from x 0 to x 60 with a 30-pixel marker spans 90 pixels. For the unplaced vertical marker I use (-1, -1) as the old position, which is negative on both axes. I also add a short move whose two rectangles overlap and a marker that stays where it is, because in those cases the span must be neither the sum of two widths nor empty.

For the size grip, the present minimum cases either stop both axes together or stop neither. A clamp that decided for both axes at once would satisfy them. A pointer at (-1000, 20) from start (5, 5) must give 120 × 215: the width stops at the minimum while the height still grows by 15. The mirrored case, (15, -1000), gives 310 × 80. A minimum of (120, -1) shows that a height without a minimum still stops at 1, and a pointer at the start leaves 300 × 200 alone.

The grip message needs repair as well. It prints `c.pointer.x`, and two present cases both have -1000 there, one with `wxDefaultSize` and one with a minimum of 120 × 80. A failure of either prints the same text after the values. Adding more drags to -1000 would make that worse, so the message has to carry both pointer coordinates and the minimum. That combination is different for each case in the table.

For the progress bar, the loop passes 100 as the width for every value. A function that ignored its width argument and always scaled by 100 would pass. With a width of 7 and a fraction of 0.5 the product is 3.5, which truncates to 3, while the faulty version would give 50. I choose 0.5 because it is exact in binary, so no rounding question arises. `ShownProgress` is compared for NaN alone at this point, so I add values below, inside and above the range, plus positive infinity for both functions.

For the radio bar, the hits are literal points, and the last ones use a count of 4 or 1. What a control needs is that a segment's rectangle and its hit area are the same pixels. I could extend the table, but a loop over counts 1 to 5 states that relation directly: the top left and bottom right pixels of each rectangle must hit that segment, and the first pixel past the bar must hit -1. `wxRect::GetBottomRight` returns the last pixel inside the rectangle, so for segment 1 it is (53, 17), which is exactly the boundary to try. I still compare the rectangle with literal arithmetic, so that two functions sharing one error cannot agree their way through.

I considered turning each group into parameterised tests, but the simple tables and direct comparisons already used here are easier to read beside the numbers they explain. The tests need no display and no new header, since `std::numeric_limits` and the wx value types are already in use. The new expectations rest on the contracts in the control headers and on the arithmetic the existing checks establish, so I expect them to hold for the controls as they are. If one does not, that is a disagreement between a control and its own description, and it should be looked at there.

@@ -30,11 +30,24 @@
                           {0.999, 99}};
     for (const Case& c : cases)
         EXPECT_EQ(ProgressFillWidth(100, c.value), c.fill) << c.value;
-    EXPECT_EQ(ShownProgress(std::nan("")), 0.0);
+    EXPECT_EQ(ProgressFillWidth(100, std::numeric_limits<double>::infinity()), 100);
+    // The fill scales with the bar: half of 7 pixels is 3.5, truncated to 3.
+    EXPECT_EQ(ProgressFillWidth(200, 0.5), 100);
+    EXPECT_EQ(ProgressFillWidth(7, 0.5), 3);
+    EXPECT_EQ(ProgressFillWidth(7, 2), 7);
+    EXPECT_EQ(ProgressFillWidth(0, 1), 0);
+    // A fraction within 0 to 1 is shown as it is, anything else as the nearer end.
+    EXPECT_EQ(ShownProgress(std::nan("")), 0.0) << "NaN shows the empty bar";
+    EXPECT_EQ(ShownProgress(-1), 0.0);
+    EXPECT_EQ(ShownProgress(0.25), 0.25);
+    EXPECT_EQ(ShownProgress(1), 1.0);
+    EXPECT_EQ(ShownProgress(2), 1.0);
+    EXPECT_EQ(ShownProgress(std::numeric_limits<double>::infinity()), 1.0);
 }
 
 // From start (5, 5) a pointer at (15, 10) adds (10, 5) to 300 × 200, giving 310 × 205. A large
-// negative drag stops at 1 × 1, or at the minimum when one is given.
+// negative drag stops at 1 × 1, or at the minimum when one is given. Width and height stop
+// separately, and a minimum that gives only a width leaves 1 as the limit of the height.
 TEST(SizeGripGeometry, TargetGrowsByTheDragButKeepsItsMinimum)
 {
     struct Case
@@ -49,9 +62,15 @@
         {{-1000, -1000}, wxDefaultSize, {1, 1}},
         {{-1000, -1000}, {120, 80}, {120, 80}},
         {{0, 20}, {120, 80}, {295, 215}},
+        {{-1000, 20}, {120, 80}, {120, 215}},
+        {{15, -1000}, {120, 80}, {310, 80}},
+        {{-1000, -1000}, {120, -1}, {120, 1}},
+        {{5, 5}, {120, 80}, {300, 200}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GripDraggedSize(wxSize(300, 200), start, c.pointer, c.minimum), c.result) << c.pointer.x;
+        EXPECT_EQ(GripDraggedSize(wxSize(300, 200), start, c.pointer, c.minimum), c.result)
+            << "pointer " << c.pointer.x << "," << c.pointer.y << ", minimum " << c.minimum.GetWidth() << ","
+            << c.minimum.GetHeight();
 }
 
 // Covers the old and new 30 × 20 marker rectangles. A move from x 100 to 60 spans 60 to 130, width
@@ -63,6 +82,15 @@
     EXPECT_EQ(MarkerRepaintRect({60, 7}, {100, 7}, {30, 20}, true), wxRect(60, 7, 70, 20));
     EXPECT_EQ(MarkerRepaintRect({-1, 7}, {100, 7}, {30, 20}, true), wxRect(100, 7, 30, 20));
     EXPECT_EQ(MarkerRepaintRect({4, 50}, {4, 10}, {30, 20}, false), wxRect(4, 10, 30, 60));
+    EXPECT_EQ(MarkerRepaintRect({4, 10}, {4, 50}, {30, 20}, false), wxRect(4, 10, 30, 60));
+    EXPECT_EQ(MarkerRepaintRect({-1, -1}, {4, 10}, {30, 20}, false), wxRect(4, 10, 30, 20));
+    // An old place at 0 is a real one and is covered too.
+    EXPECT_EQ(MarkerRepaintRect({0, 7}, {60, 7}, {30, 20}, true), wxRect(0, 7, 90, 20));
+    EXPECT_EQ(MarkerRepaintRect({4, 0}, {4, 50}, {30, 20}, false), wxRect(4, 0, 30, 70));
+    // Overlapping places count their common part once, and a marker that stays covers itself.
+    EXPECT_EQ(MarkerRepaintRect({60, 7}, {70, 7}, {30, 20}, true), wxRect(60, 7, 40, 20));
+    EXPECT_EQ(MarkerRepaintRect({60, 7}, {60, 7}, {30, 20}, true), wxRect(60, 7, 30, 20));
+    EXPECT_EQ(MarkerRepaintRect({4, 10}, {4, 10}, {30, 20}, false), wxRect(4, 10, 30, 20));
 }
 
 TEST(RadioBarGeometryTest, SegmentsAndHits)
@@ -85,6 +113,20 @@
                         {{20, 5}, 1, 0},   {{30, 5}, 1, -1}};
     for (const Hit& hit : hits)
         EXPECT_EQ(SegmentAt(hit.point, hit.count), hit.segment) << hit.point.x << "," << hit.point.y;
+    // The first and the last pixel of each rectangle hit its own segment, and the pixel after the
+    // last segment hits none.
+    for (int count = 1; count <= 5; ++count)
+    {
+        EXPECT_EQ(BarSize(count), wxSize(27 * count, 18)) << count;
+        for (int index = 0; index < count; ++index)
+        {
+            const wxRect rect = SegmentRect(index, count);
+            EXPECT_EQ(rect, wxRect(27 * index, 0, 27, 18)) << index << " of " << count;
+            EXPECT_EQ(SegmentAt(rect.GetTopLeft(), count), index) << index << " of " << count;
+            EXPECT_EQ(SegmentAt(rect.GetBottomRight(), count), index) << index << " of " << count;
+        }
+        EXPECT_EQ(SegmentAt(wxPoint(27 * count, 0), count), -1) << count;
+    }
 }
 
 TEST(CheckBoxGeometry, LabelSevenPixelsFromTheBoxOnEitherSide)
@@ -99,8 +141,17 @@
     EXPECT_EQ(right.text, wxRect(17, 2, 40, 13)); // (10 - 13) / 2 truncates to -1
     const CheckBoxLayout left = LayOutCheckBox(client, text, box, mark, true);
     // With the label first, the box starts after the 40-pixel text plus the 7-pixel gap.
-    EXPECT_EQ(left.box.x, 47);
-    EXPECT_EQ(left.text.x, 0);
+    EXPECT_EQ(left.box, wxRect(47, 3, 10, 10));
+    EXPECT_EQ(left.mark, wxRect(49, 2, 9, 9));
+    EXPECT_EQ(left.area, wxRect(47, 2, 11, 11));
+    EXPECT_EQ(left.text, wxRect(0, 2, 40, 13));
+    // In a height of 20 the box starts at (20 - 10) / 2 = 5. A label lower than the box starts
+    // (10 - 8) / 2 = 1 below the top of the box.
+    const CheckBoxLayout low = LayOutCheckBox(wxSize(80, 20), wxSize(20, 8), box, mark, true);
+    EXPECT_EQ(low.box, wxRect(27, 5, 10, 10));
+    EXPECT_EQ(low.mark, wxRect(29, 4, 9, 9));
+    EXPECT_EQ(low.area, wxRect(27, 4, 11, 11));
+    EXPECT_EQ(low.text, wxRect(0, 6, 20, 8));
     // With text, the width is text width + 7 + 11 (40 → 58, 20 → 38). The height is 10 plus twice
     // the margin, with a margin of 0 counted as 1, giving 12.
     EXPECT_EQ(CheckBoxBestSize(wxSize(0, 0), 0, 11, 10), wxSize(11, 12));
